When one of the picture checks in the asset tree tests fails, the message names the file but not the place. A stray pure white or pure black pixel, an untrimmed margin or a knight drawn too low then has to be hunted for in an image editor. These failures should also say how many pixels are concerned and which columns and rows they span. A catalogue picture that shows something but has no transparent index should fail the tight-cut check outright. The GIF pixel measurement should have its own tests on small hand-made pictures, so its reports can be trusted.

The picture checks all reduce a surface to a number before they judge it. `gifPixels` counts the visible pixels and the visible pure white ones, `visibleBottom` finds the lowest visible row, the tight-cut test has its own loop over the rightmost column, and the JPEG test counts black pixels inline. Each of them visits the offending pixels with `x` and `y` in hand and then throws the coordinates away.

That is enough to pass or fail, but not enough to act on. When `EXPECT_EQ(white, 0) << p.path` fails, the reader learns a count and a path. Whether the pixels are one speck in a corner or a whole highlight is unknown, and those two point at different mistakes in the drawing code. The pictures are generated, so the next step is always to find the spot, and the test has just been there.

Take a converted JPEG with two black pixels at (100, 200) and (101, 200). Today the failure shows that `black` is 2 and names the file. With the position kept, the same failure also says "2 px at x 100..101, y 200..200", which can be compared directly with the coordinates that a drawing routine uses.

The tight-cut test has a similar gap. For a picture 100 columns wide whose last visible column is 96, `rightColumnShows` stays false and the message says that transparent columns are left at the right, but not how many. If the check compares an exclusive right edge with `s->w`, it fails with 97 against 100, so the three columns can be read straight from the output.

I want one small type for this, `PixelBox`, which holds a count and the box around the pixels added to it. The right and bottom edges are exclusive, because that is what `visibleBottom` already returns and what compares naturally with `s->w` and `s->h`. An empty box keeps 0 in both, which matches the documented result of `visibleBottom` for an empty picture.

The alternative is to remember only the first offending pixel. That is slightly less code, but it cannot tell a speck from a stripe, and it does nothing for the margin and panel checks, which need the far edges. A full list of coordinates goes too far the other way, since a broken background could print thousands of them. A count with a box stays on one line however bad the picture is.

With the box in place, `visibleBottom` has no work left. It applies the same test for a transparent pixel as `gifPixels`, so `visible.bottom` is the same value, and the right-hand loop becomes `visible.right`. I prefer to drop the duplicates, because three separate ideas of what counts as visible could drift apart.

One difference needs care. The right-column loop compares each index with `s->format->colorkey` without looking at `SDL_SRCCOLORKEY`, whereas `gifPixels` treats everything as visible if that flag is not set. For a picture with no colour key, the box would therefore always reach the full width, and a check on `visible.right` alone would be weaker than the present loop. I close that by asserting the flag in the same branch before the edges are compared. The white-key test probably insists on the flag for the same pictures already, so this should demand nothing new of the tree.

The branches themselves stay as they are. Icons are still compared with their full square, and a picture that shows nothing still skips the edge checks, now through `visible.count > 0`. The exception for `./Weapon/Null/Null.gif` in the white-key test is untouched, and the message for a picture that shows nothing needs no position, because there is none to give.

For the knights, the limit is still 360 and `top` is still 222 or 162. A rider picture whose visible part ends at an exclusive bottom of 205 gives 162 + 205 = 367 and fails today with only that sum and the path. With the box in the message, the reader also sees that the last visible row in the picture is 204, and which columns are involved.

The printed form uses inclusive ranges, unlike the stored edges. In a message, "x 1..3" reads as the columns to look at, and an image editor shows inclusive coordinates. An empty box prints "none", so that a message never shows a range such as 0..-1. I put the formatting in a stream operator, because googletest messages accept any streamable type and no call site has to build a string.

Now that several checks depend on one measurement, that measurement deserves tests of its own. The real assets are a poor way to exercise it: in a healthy tree the white box is always empty, so a mistake in how it records positions would only show up on the day when somebody needs it. A surface drawn from a few rows of text fixes that, with an 8-bit palette in which one entry is the transparent white, one is brown and one is a second pure white that does show.

The main case places a pixel at column 3 in row 1, then pixels at columns 1 and 2 in row 2, the last of them white. The later row reaches further left than the earlier one, so the left edge has to move after the first pixel. The expected result is three visible pixels, a left edge of 1, a right edge of 4, a top of 1 and a bottom of 3, printed as "3 px at x 1..3, y 1..2", while the white box covers only (2, 2).

Two more cases pin down the boundaries. A fully transparent picture must give empty boxes with zero edges and print "none", because the panel check relies on a bottom of 0 there. A picture whose colour key is switched off must count every pixel, including the white ones that were transparent before, since that is the behaviour which makes the flag assertion necessary. None of this touches the generated files or the limits they are held to, so a tree that passes today should keep passing.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,31 +98,63 @@
 
 Uint8 indexAt(SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels)[y * s->pitch + x]; }
 
-// Counts the pixels of a loaded GIF: visible ones (not the transparent index) and visible pure white.
-void gifPixels(SDL_Surface* s, long& visible, long& visibleWhite) {
-    visible = visibleWhite = 0;
+// Where the pixels that a check looks for lie: how many there are and the box around them.
+struct PixelBox {
+    long count = 0;
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;  // one past the last column and row; 0 while the box is empty
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+};
+
+// In a failure message: "3 px at x 1..3, y 1..2", both ends included, or "none".
+std::ostream& operator<<(std::ostream& out, const PixelBox& b) {
+    if (b.count == 0) return out << "none";
+    return out << b.count << " px at x " << b.left << ".." << b.right - 1 << ", y " << b.top << ".."
+               << b.bottom - 1;
+}
+
+// Finds the pixels of a loaded GIF: visible ones (not the transparent index) and visible pure white.
+void gifPixels(SDL_Surface* s, PixelBox& visible, PixelBox& visibleWhite) {
+    visible = visibleWhite = PixelBox();
     SDL_LockSurface(s);
     const SDL_Palette* pal = s->format->palette;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             Uint8 i = indexAt(s, x, y);
             if ((s->flags & SDL_SRCCOLORKEY) && i == s->format->colorkey) continue;
-            ++visible;
+            visible.add(x, y);
             const SDL_Color& c = pal->colors[i];
-            if (c.r == 255 && c.g == 255 && c.b == 255) ++visibleWhite;
+            if (c.r == 255 && c.g == 255 && c.b == 255) visibleWhite.add(x, y);
         }
     SDL_UnlockSurface(s);
 }
 
-// The lowest row (exclusive) that holds a visible pixel; 0 for an empty picture.
-int visibleBottom(SDL_Surface* s) {
-    int bottom = 0;
+// An 8-bit picture drawn from rows of text: '.' is the transparent entry (pure white, the colour
+// key), 'o' a brown entry, and 'W' a second pure white entry, which shows.
+SDL_Surface* drawPicture(const std::vector<std::string>& rows) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+    if (!s) return nullptr;
+    SDL_Color* colors = s->format->palette->colors;
+    colors[0] = {255, 255, 255, 0};
+    colors[1] = {120, 80, 40, 0};
+    colors[2] = {255, 255, 255, 0};
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (!((s->flags & SDL_SRCCOLORKEY) && indexAt(s, x, y) == s->format->colorkey)) bottom = y + 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char c = rows[y][x];
+            static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = static_cast<Uint8>(c == '.' ? 0 : c == 'o' ? 1 : 2);
+        }
     SDL_UnlockSurface(s);
-    return bottom;
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0);
+    return s;
 }
 
 }  // namespace
@@ -147,20 +181,19 @@
         ASSERT_NE(s, nullptr) << p.path << ": " << IMG_GetError();
         EXPECT_LE(s->w, p.w) << p.path;
         EXPECT_LE(s->h, p.h) << p.path;
-        long visible, white;
+        PixelBox visible, white;
         gifPixels(s, visible, white);
         const bool icon = p.path.size() > 8 && p.path.compare(p.path.size() - 8, 8, "icon.gif") == 0;
         if (icon) {
             EXPECT_EQ(s->w, p.w) << p.path;
             EXPECT_EQ(s->h, p.h) << p.path;
-        } else if (visible > 0) {
-            EXPECT_EQ(visibleBottom(s), s->h) << p.path << ": transparent rows left at the bottom";
-            bool rightColumnShows = false; // the rightmost column must show something too
-            SDL_LockSurface(s);
-            for (int y = 0; y < s->h && !rightColumnShows; ++y)
-                rightColumnShows = indexAt(s, s->w - 1, y) != s->format->colorkey;
-            SDL_UnlockSurface(s);
-            EXPECT_TRUE(rightColumnShows) << p.path << ": transparent columns left at the right";
+        } else if (visible.count > 0) {
+            // without a colour key every pixel would count as visible and the edges would prove nothing
+            ASSERT_TRUE(s->flags & SDL_SRCCOLORKEY) << p.path << " has no transparent index";
+            EXPECT_EQ(visible.bottom, s->h)
+                << p.path << ": transparent rows left at the bottom; visible: " << visible;
+            EXPECT_EQ(visible.right, s->w)
+                << p.path << ": transparent columns left at the right; visible: " << visible;
         }
         SDL_FreeSurface(s);
     }
@@ -181,6 +214,42 @@
         EXPECT_EQ(s->h, 480) << p;
         SDL_FreeSurface(s);
     }
+}
+
+// The measurement behind the GIF checks, on pictures small enough to count by hand.
+TEST(AssetTree, GifPixelsReportsWhereTheVisibleAndTheWhitePixelsLie) {
+    SDL_Surface* s = drawPicture({"......",
+                                  "...o..",
+                                  ".oW...",
+                                  "......"});
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    PixelBox visible, white;
+    gifPixels(s, visible, white);
+    EXPECT_EQ(visible.count, 3);
+    EXPECT_EQ(visible.left, 1);
+    EXPECT_EQ(visible.top, 1);
+    EXPECT_EQ(visible.right, 4);
+    EXPECT_EQ(visible.bottom, 3);
+    EXPECT_EQ(testing::PrintToString(visible), "3 px at x 1..3, y 1..2");
+    EXPECT_EQ(testing::PrintToString(white), "1 px at x 2..2, y 2..2");
+    SDL_FreeSurface(s);
+}
+
+TEST(AssetTree, GifPixelsFindsNothingInATransparentPictureAndAllWithoutAKey) {
+    SDL_Surface* s = drawPicture({"...", "..."});
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    PixelBox visible, white;
+    gifPixels(s, visible, white);
+    EXPECT_EQ(visible.count, 0);
+    EXPECT_EQ(visible.right, 0);
+    EXPECT_EQ(visible.bottom, 0);
+    EXPECT_EQ(testing::PrintToString(visible), "none");
+    EXPECT_EQ(white.count, 0);
+    SDL_SetColorKey(s, 0, 0);  // no transparent index any more: the white entry shows
+    gifPixels(s, visible, white);
+    EXPECT_EQ(testing::PrintToString(visible), "6 px at x 0..2, y 0..1");
+    EXPECT_EQ(white.count, 6);
+    SDL_FreeSurface(s);
 }
 
 // Pure white is the key of every GIF: it may only stand in the transparent entry, which the white
@@ -199,11 +268,11 @@
         EXPECT_TRUE(key.r == 255 && key.g == 255 && key.b == 255) << p.path << ": transparent entry is not white";
         EXPECT_EQ(SDL_MapRGB(s->format, 255, 255, 255), s->format->colorkey)
             << p.path << ": the loader's white key would miss the transparent entry";
-        long visible, white;
+        PixelBox visible, white;
         gifPixels(s, visible, white);
-        EXPECT_EQ(white, 0) << p.path;
+        EXPECT_EQ(white.count, 0) << p.path << ": visible pure white: " << white;
         if (p.path != "./Weapon/Null/Null.gif") {
-            EXPECT_GT(visible, 0) << p.path << " shows nothing";
+            EXPECT_GT(visible.count, 0) << p.path << " shows nothing";
         }
         SDL_FreeSurface(s);
     }
@@ -221,15 +290,15 @@
         fmt.alpha = 255;
         SDL_Surface* s = SDL_ConvertSurface(raw, &fmt, SDL_SWSURFACE);
         ASSERT_NE(s, nullptr);
-        long black = 0;
+        PixelBox black;
         SDL_LockSurface(s);
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 Uint32 v = static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
-                if ((v & 0xFFFFFF) == 0) ++black;
+                if ((v & 0xFFFFFF) == 0) black.add(x, y);
             }
         SDL_UnlockSurface(s);
-        EXPECT_EQ(black, 0) << p;
+        EXPECT_EQ(black.count, 0) << p << ": pure black: " << black;
         SDL_FreeSurface(s);
         SDL_FreeSurface(raw);
     }
@@ -245,7 +314,10 @@
                 SDL_Surface* s = IMG_Load(path.c_str());
                 ASSERT_NE(s, nullptr) << path;
                 const int top = g == _Slot_Group::Horse ? 222 : 162;
-                EXPECT_LE(top + visibleBottom(s), 360) << path;
+                PixelBox visible, white;
+                gifPixels(s, visible, white);
+                EXPECT_LE(top + visible.bottom, 360)
+                    << path << ": reaches into the panel; visible in the picture: " << visible;
                 SDL_FreeSurface(s);
             }
 }
